The mandala board is fixed at twelve sections turned by 30 degrees, so a book cannot offer a simpler mandala with six or eight larger sectors for younger children. Let the `mandala` element take an optional `sections` attribute, a whole number from 1 to 12. The board then has that many sections, spread evenly around the full circle, and a stroke is repeated once in each of them. Without the attribute, the board keeps its twelve sections. A value that is not such a number should be logged, and the board should fall back to twelve.

The number of sections is settled at compile time today. `buildSections` loops from 0 to `kSections` and sets each group's rotation to `i * kSectionTurn`, which is why its comment can promise that section 4 is turned by 90 degrees and section 12 by 330. The element supplies position and size, but nothing it contains can influence how many sections are made. A `sections` attribute in the data is simply ignored.

Authors cannot work around this through the artwork. Suppose the mask image shows a 60 degree sector, as a mandala of six needs. The loop still makes twelve groups 30 degrees apart, so each sector covers half of the next one. The strokes are still repeated at every multiple of 30 degrees, and the outline drawn for six petals does not match them. The count has to come from the same element as the mask.

The drawing method itself does not depend on the number twelve. `drawLine` converts both points into the touched section's frame and gives the same local points to every section, whose rotation does the rest. That works for any even division of the circle. So I only need to choose the count and the turn when the sections are built, and to let `drawLine` cope with fewer sections than the array can hold.

I keep `pSections` as it is, an array of `kSections` entries, and fill only the first ones. Turning it into a vector, or storing the count in a member, would change the class declaration, which other code relies on. Neither is necessary, because a section that was not built has a null `group`, and that already says everything `drawLine` needs to know. The array size also gives the upper limit of 12 a plain reason.

Reading the attribute goes into a small function, `sectionCount`, in the unnamed namespace. It returns `kSections` at once when the attribute is absent, so existing elements without it take the same count as before and log nothing new. When text is present, it has to parse as a number, lie between 1 and 12 inclusive and have no fraction. Anything else is logged under `kTag` with the offending text, and the result is again 12.

I prefer refusing a bad value to repairing it. Cutting 6.5 down to 6, or clamping 20 to 12 in silence, would hide a typing mistake in the book data, and the author would then wonder why the mask does not fit. Falling back to twelve keeps the board usable, and the log names the text that was refused. The range test comes before the cast to `int`, because converting a double that `int` cannot hold is undefined behaviour.

The turn follows from the count. `sectionTurn` divides the full circle, written as `kSections * kSectionTurn`, by the number of sections. For twelve, that is 360 divided by 12, which is exactly 30 in floating point, so the default rotations are the same values as today, from 0 to 330. For six the turn is 60, for eight it is 45, and for one section the single group stays unturned. Counts such as 7 give a fractional angle, which `rotation` accepts as a double.

Take `sections="6"` and a stroke point in section 2 whose local position is (0, -100). Under the present lines the attribute has no effect, section 2 is turned by 30 degrees, and the point appears about 50 to the right of the centre and 86.6 above it, assuming the board is not scaled. Under the new lines section 2 is turned by 60 degrees, so the same local point appears about 86.6 to the right and 50 above. Section 5 moves from 120 to 240 degrees.

With `sections="13"` the present lines build twelve sections and say nothing. The new lines also build twelve, but they log that "13" is not a whole number from 1 to 12. The same happens for "0", for "6.5" and for a word. A count of 1 is allowed on purpose: it gives a plain drawing surface inside one mask, and no division or loop needs special treatment for it.

`drawLine` is where a short array would otherwise fail. Its loop visits every entry of `pSections` and creates a line in `section.group`, and for an unbuilt entry the group pointer would be null. `engine::make` tolerates a null parent, so nothing would crash, but lines belonging to no group would pile up in `pLines`. Since sections are filled from the first one on, the loop can stop at the first entry without a group.

The touched section needs its own test. The existing bounds check accepts any id up to `kSections`, so in a mandala of six an id of 9 would pass it and `convertCoordinates` would be asked to use a section without a group. Touch listeners are attached per section while it is built, so real touches should never carry such an id. However, `drawLine` is a public method, and returning early matches how it already treats ids out of range.

I also empty the array before filling it. At present each build gives all twelve entries a new group, so no old group can survive. Once a build may write only six, a second build on the same object could leave entries 7 to 12 pointing at groups from the first, and the null test in `drawLine` would be misled. An instance is probably built only once, but one `fill` call makes the rule that unbuilt sections have no group hold without that assumption.

The mask remains the author's responsibility. The code cannot tell what angle an image shows without inspecting its pixels, so I state the requirement in the comment beside `setMask`: 30 degrees for twelve sections and 60 for six. Comments that speak of twelve lines, or of sections 1 to 12, need new wording as well. Choosing a paper colour reaches the sections too, and that path still has to be checked for entries without a rectangle, though a board with no mandala probably exercises it already.

A test should first pin the default: an element without the attribute gives twelve groups with rotations 0, 30 and so on up to 330. With "6" it should find six groups at multiples of 60, no group in the seventh entry, and six lines in `pLines` after one movement, all of them extended by the next movement in the same section. Calling `drawLine` with id 7 should then add nothing. Finally, "0", "13", "6.5" and a word should each give the default twelve.

@@ -1,10 +1,14 @@
 /*
- * Draws one stroke twelve times by giving every turned section group the same local points.
+ * Draws one stroke once in every section by giving the turned section groups the same local points.
+ * `mandala/@sections` says how many sections there are, a whole number from 1 to 12. They divide the
+ * full circle evenly: six sections are turned by multiples of 60 degrees. Without the attribute
+ * there are twelve, turned by multiples of 30.
+ *
  * Touches on a section reach onPaint, which keeps the last point in content coordinates and passes
  * each movement to drawLine. There the segment is converted into the touched section's frame and
  * added to the current line of all the sections. Those current lines are shared state: a new
- * stroke, a change of section or a reset drops them, and the next movement then starts twelve new
- * ones.
+ * stroke, a change of section or a reset drops them, and the next movement then starts a new one in
+ * each section.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/mandalas.h"
 
@@ -23,6 +27,32 @@
 constexpr const char* kTag = "MANDALAS";
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+
+// How many sections the mandala asks for in `@sections`. Without the attribute it gets the full
+// array of them; so does a mandala whose value is refused, which is logged.
+int sectionCount(const XmlNode& mandala) {
+  const std::optional<std::string> text = mandala.attr("sections");
+  if (!text) return Mandalas::kSections;
+  const auto number = toNumber(text);
+  // The range is tested before the cast, because a double that int cannot hold must not be
+  // converted.
+  if (number && *number >= 1 && *number <= Mandalas::kSections) {
+    const int count = static_cast<int>(*number);
+    // A fraction is refused, not cut off: 6.5 is more likely a slip than a wish for 6.
+    if (count == *number) return count;
+  }
+  const std::string most = std::to_string(Mandalas::kSections);
+  engine::log::error(kTag, "a section count of \"" + *text + "\" is not a whole number from 1 to " + most +
+                               "; the mandala gets " + most + " sections");
+  return Mandalas::kSections;
+}
+
+// The angle in degrees from one section to the next, so that `count` sections fill the circle:
+// 30 for twelve sections, 45 for eight, 60 for six.
+double sectionTurn(int count) {
+  constexpr double kFullCircle = Mandalas::kSections * Mandalas::kSectionTurn;
+  return kFullCircle / count;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   // Comes after the paper, the outline and the sections, because building the menu already calls
   // selectOption, which colours all three.
   buildMenu();
-  // Bottom to top: the area, the paper, sections 1 to 12, the outline (which
+  // Bottom to top: the area, the paper, the sections in order, the outline (which
   // takes no touches, so strokes reach the sections under it), the menu.
   if (pPlaceHolder) pPlaceHolder->toFront();
   if (pMenu.pMenu) pMenu.pMenu->toFront();
@@ -64,15 +94,21 @@
   const double top = toNumber(mandala.attr("top")).value_or(0);
   const double width = toNumber(mandala.attr("width")).value_or(0);
   const double height = toNumber(mandala.attr("height")).value_or(0);
-  for (int i = 0; i < kSections; ++i) {
+  const int count = sectionCount(mandala);
+  const double turn = sectionTurn(count);
+  // The array always has room for kSections. Only the first `count` entries are built; the others
+  // stay without a group, which is how drawLine knows them.
+  pSections.fill(Section{});
+  for (int i = 0; i < count; ++i) {
     Section& section = pSections[i];
     section.id = i + 1;
     section.group = engine::make<engine::Group>(pGameGroup.get());
     section.group->name = "section_" + std::to_string(section.id);
     section.group->x = left;
     section.group->y = top;
-    // Section 1 stays unturned, section 4 is turned by 90 degrees and section 12 by 330.
-    section.group->rotation = i * kSectionTurn;
+    // Section 1 stays unturned. Of twelve sections, section 4 is turned by 90 degrees and section
+    // 12 by 330; of six, section 4 is turned by 180 and section 6 by 300.
+    section.group->rotation = i * turn;
     section.rect = engine::make<engine::Rect>(section.group.get(), 0, 0, width, height);
     section.rect->fill = paperColour_;
     maskSection(section, mandala, width, height);
@@ -96,7 +132,9 @@
     return;
   }
   // From here on the section shows only its sector; without a mask the whole turned rectangle
-  // stays visible.
+  // stays visible. The image has to show a sector as wide as the turn between two sections, 30
+  // degrees for twelve of them and 60 for six: a wider one overlaps its neighbour, a narrower one
+  // leaves a gap.
   section.group->setMask(image);
   // The mask covers the section's rectangle, whatever its pixel size.
   if (image->width() > 0 && width > 0) section.group->setProperty("maskScaleX", width / image->width());
@@ -156,12 +194,17 @@
 void Mandalas::drawLine(engine::Point from, engine::Point to, int sectionId) {
   if (sectionId < 1 || sectionId > kSections) return;
   const Section& reference = pSections[sectionId - 1];
-  // Both points are read in the touched section's frame alone. A stroke in section 2, turned by 30
-  // degrees, is turned back by 30, and section 5, turned by 120, then shows it 90 degrees further
-  // round.
+  // An id beyond the mandala's own number of sections has no frame to read the points in.
+  if (!reference.group) return;
+  // Both points are read in the touched section's frame alone. With twelve sections, a stroke in
+  // section 2, turned by 30 degrees, is turned back by 30, and section 5, turned by 120, then shows
+  // it 90 degrees further round. With six sections the same two are turned by 60 and 240, so the
+  // copy lies 180 degrees further round.
   const engine::Point a = convertCoordinates(from.x, from.y, reference);
   const engine::Point b = convertCoordinates(to.x, to.y, reference);
   for (Section& section : pSections) {
+    // The sections are built from the first on, so none follows one without a group.
+    if (!section.group) break;
     if (section.pLine) {
       // The line already ends at the previous point, so only the new end is added.
       section.pLine->append(b.x, b.y);
